While findings are held, every change to the editor text converts the whole text to UTF-8 twice, only to learn whether the marks still hold. Storing findings also decodes the text from its start again for each end of each span, and undo keeps three loose copies that have to stay in step. Please treat a refused text and its findings as one unit, with positions and marks worked out once. Marks, rows, replacement and undo should give the same results as today. Code reacting to a change in the findings list should already read the matching marks.

The cost sits in marcas() and in its use by setTexto. As soon as there are findings, marcas() runs utf8(texto_) and compares the result with estado_->analisado. If the two are equal, it also builds a QVariantList from the rows of achados_. setTexto calls it once before the assignment and once after, and only asks whether the list is empty. One typed character therefore costs two full conversions, and sometimes a list that is thrown away at once.

The positions have a similar problem. posicaoUtf16 takes a byte offset, decodes the prefix up to it with QString::fromUtf8 and returns its size. linhasDeAchados calls it for achado.begin and again for achado.end. With ten findings that makes twenty decodes, each starting at byte zero, although the offsets all belong to one text. It happens only when findings are stored, so it is less pressing than the typing cost, but it comes from the same place: nothing holds the derived values of an analysed text.

The third symptom is the state itself. Estado has analisado and achados, and then textoAntesDaTroca, analisadoAntesDaTroca and achadosAntesDaTroca. trocarAchadosPorMarcadores fills the last three one by one, setPodeDesfazer clears them one by one, and desfazerTroca puts them back from separate fields. Those three always describe one moment, yet nothing in the types says so.

I want a single value, Estado::Analise, built from the analysed bytes and the findings. Its constructor derives the text as the editor holds it, the rows for the list and the spans to mark. The question "do the marks show over this text" becomes marcaEm, a comparison of two QStrings. QString equality looks at the sizes first, so a typical insertion or deletion is answered without reading the characters, and no conversion happens while typing.

A smaller option is a flag that remembers whether marks are showing. I reject it because it would be one more field to keep in step with texto_ and with the findings, which is the weakness I am trying to remove. Dropping the UTF-8 text and keeping only the QString does not work either: the spans are byte ranges, and replaceFindingsWithMarkers takes the original bytes. Both forms have to exist, so they belong in one object that is replaced whole.

Comparing QStrings instead of bytes needs one precaution. If the analysed text is invalid UTF-8, qs() puts replacement characters in it, and the editor could then equal noEditor although its bytes differ from the analysed ones. Today such a text shows no marks, because utf8(texto_) cannot reproduce the invalid bytes. I keep that by converting noEditor back once in the constructor and leaving marcas empty when the round trip does not give the same bytes. The rows are still built, as they are today.

For the positions I collect both ends of every finding, sort them by byte and walk the text once with text::codePointAt. A code point above 0xFFFF adds two units and any other adds one. The walk stops at the size of the text, so an offset past the end still gives the length of the whole text. QString::fromUtf8 drops a byte order mark at the start of its input, so the walk gives that one character no units and the numbers stay those of the prefix decoding. An offset inside a character would count that character whole, which can differ from decoding a cut sequence, but the issuer probably reports only character boundaries.

Take "Mãe Ana" with a finding over "Ana", at bytes 5 to 8. The present lines decode the first 5 bytes and get 4 units, then decode all 8 bytes and get 7. The walk reads four characters to reach byte 5 and records 4, then goes on for three more and records 7. With "😀 Ana" the same byte range gives 3 and 6 in both versions, because the emoji takes four bytes and two units.

Now let the physician type a "b" at the end of "Mãe Ana" while the marks show. The present setTexto converts "Mãe Ana", finds it equal and builds a list with one span. It then converts "Mãe Anab", finds it different and emits marcasChanged. With the new lines, marcaEm compares two texts of 7 units and answers true, then compares 8 units with 7 and answers false on the sizes alone. The signal is the same, and deleting the "b" brings the marks back as before.

The undo snapshot also gets simpler. trocarAchadosPorMarcadores goes ahead only when the marks show, and they show only when texto_ equals noEditor. The text before the replacement is therefore already inside the analysis, and one std::optional<Analise> replaces the three copies. Turning undo off resets that optional. desfazerTroca moves the value into a local first, so the text it restores does not depend on the snapshot that setPodeDesfazer(false) discards.

In desfazerTroca the findings still return before the text, so the setTexto that follows sees the marks appear and emits marcasChanged for them. guardarAchados keeps its parameters, because it is declared in the class and its callers hand it bytes and findings. It therefore works out the positions again on an undo. That is one more walk on a click, and I prefer it to a second way of storing findings.

One order does change. guardarAchados now calls achados_->trocar, which notifies the views, before it updates estado_. Anything that reads marcas() in reaction to the list at that moment still gets an answer based on the previous analysis. I assign the new analysis first and change the list afterwards, so the rows and the marks read together belong to the same text. marcasChanged still comes last, and an equal pair still returns without any signal.

What callers rely on stays as it is. marcas() returns maps with inicio and fim of the same type, in the order of the findings. The workspace tests replace the findings, change the text, undo, and compare the marks afterwards with those from before, which exercises this path. An empty analysis has no marks, so an empty editor reports none either.

A test should pin the positions with an accent and an emoji before the finding, and with two findings that overlap, since the ends are sorted apart from the findings they came from. It should check that changing one character hides the marks and that restoring the text brings them back, with one marcasChanged each time. It should also edit the text after a replacement and check that undo returns the exact earlier text with its marks. Finally, a slot on countChanged of the findings list should read marcas() after a refusal and find the new spans there.

@@ -2,14 +2,17 @@
  * Drives the agent workflow panel. abrir needs explicit consent, issues a guarded excerpt for the
  * local provider, and then either starts a WorkflowRun or puts the refused text and its findings
  * in the editor. Each step transition replaces the run through WorkflowEngine, then rebuilds the
- * panel and the phase label. Estado keeps the run and its excerpt, the findings with the exact
- * text they were found in, and a snapshot that lets a marker replacement be undone. Marks show
- * only while the editor text equals that analysed text. aprovarPasso hands the step to
+ * panel and the phase label. Estado keeps the run and its excerpt, the analysis of the refused text
+ * (its findings, with the rows and marks worked out from them once), and the analysis from before
+ * a marker replacement, so that it can be undone. Marks show only while the editor text equals the
+ * analysed text. aprovarPasso hands the step to
  * aprovacaoReal_ when that hook takes it, and otherwise writes a local draft.
  */
 #include "FerramentaFluxo.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kv/agents/workflow.hpp"
 #include "kv/agents/workflow_catalog.hpp"
@@ -36,13 +39,45 @@
   return saida;
 }
 
-// A byte offset of the UTF-8 text as a position of the same text in UTF-16,
+// QString::fromUtf8 drops this mark at the start of a text, so there it takes no unit.
+constexpr char32_t kMarcaDeOrdem = 0xFEFF;
+
+// A byte offset of the UTF-8 text and the position of the same place in UTF-16,
 // where the editor counts (an accent is 2 bytes and 1 unit, an emoji 4 and 2).
-qsizetype posicaoUtf16(std::string_view texto, std::size_t byte) {
-  // Clamped, so an offset past the end counts the whole text. In "éa", byte 3 is the end and gives
-  // 2 UTF-16 units.
-  const std::size_t fim = std::min(byte, texto.size());
-  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(fim)).size();
+struct PosicaoUtf16 {
+  std::size_t byte = 0;
+  qsizetype unidade = 0;
+};
+
+// Both ends of every finding, sorted by byte, with their UTF-16 positions. The text is walked only
+// once, however many findings there are.
+std::vector<PosicaoUtf16> posicoesUtf16(std::string_view texto, const std::vector<ExcerptFinding>& achados) {
+  std::vector<PosicaoUtf16> posicoes;
+  posicoes.reserve(achados.size() * 2);
+  for (const ExcerptFinding& achado : achados) {
+    posicoes.push_back({achado.begin, 0});
+    posicoes.push_back({achado.end, 0});
+  }
+  std::ranges::sort(posicoes, {}, &PosicaoUtf16::byte);
+  std::size_t lido = 0;
+  qsizetype unidades = 0;
+  for (PosicaoUtf16& posicao : posicoes) {
+    // Clamped, so an offset past the end counts the whole text. In "éa", byte 3 is the end and
+    // gives 2 UTF-16 units.
+    const std::size_t fim = std::min(posicao.byte, texto.size());
+    while (lido < fim) {
+      const text::CodePointAt ponto = text::codePointAt(texto, lido);
+      if (lido != 0 || ponto.value != kMarcaDeOrdem) unidades += ponto.value > 0xFFFF ? 2 : 1;
+      lido += ponto.length;
+    }
+    posicao.unidade = unidades;
+  }
+  return posicoes;
+}
+
+// The position of a byte offset that posicoesUtf16 was given; any other offset is not in the list.
+qsizetype unidadeDe(const std::vector<PosicaoUtf16>& posicoes, std::size_t byte) {
+  return std::ranges::lower_bound(posicoes, byte, {}, &PosicaoUtf16::byte)->unidade;
 }
 
 // Spans are given in UTF-16 so the editor highlights the same characters that the issuer flagged
@@ -50,13 +85,23 @@
 QList<QVariantMap> linhasDeAchados(std::string_view analisado, const std::vector<ExcerptFinding>& achados) {
   QList<QVariantMap> saida;
   saida.reserve(static_cast<qsizetype>(achados.size()));
+  const std::vector<PosicaoUtf16> posicoes = posicoesUtf16(analisado, achados);
   for (const ExcerptFinding& achado : achados) {
     saida.append({{"rotulo", qs(achado.label)},
                   {"tipo", qs(std::string(kindLabel(achado.kind)))},
                   {"marcador", qs(achado.marker)},
-                  {"inicio", posicaoUtf16(analisado, achado.begin)},
-                  {"fim", posicaoUtf16(analisado, achado.end)}});
-  }
+                  {"inicio", unidadeDe(posicoes, achado.begin)},
+                  {"fim", unidadeDe(posicoes, achado.end)}});
+  }
+  return saida;
+}
+
+// The spans alone, as the editor marks them, in the order of the rows.
+QVariantList marcasDasLinhas(const QList<QVariantMap>& linhas) {
+  QVariantList saida;
+  saida.reserve(linhas.size());
+  for (const QVariantMap& linha : linhas)
+    saida.append(QVariantMap{{"inicio", linha.value("inicio")}, {"fim", linha.value("fim")}});
   return saida;
 }
 
@@ -66,13 +111,39 @@
   std::optional<WorkflowRun> fluxo;
   // The excerpt the current run was opened with; it says which agent it may go to.
   std::optional<GuardedExcerpt> trecho;
-  // The text the findings were found in, exactly as issued, and the findings.
-  std::string analisado;
-  std::vector<ExcerptFinding> achados;
-  // What the replacement by markers replaced, for "Desfazer".
-  QString textoAntesDaTroca;
-  std::string analisadoAntesDaTroca;
-  std::vector<ExcerptFinding> achadosAntesDaTroca;
+
+  // A refused text and what refused it. The other members are derived from these two when the
+  // value is built, so an analysis is replaced whole and never changed in part.
+  struct Analise {
+    // The text the findings were found in, exactly as issued, and the findings.
+    std::string texto;
+    std::vector<ExcerptFinding> achados;
+    // The same text as the editor holds it.
+    QString noEditor;
+    // The rows of the findings list and the spans to mark.
+    QList<QVariantMap> linhas;
+    QVariantList marcas;
+
+    Analise() = default;
+    Analise(std::string analisado, std::vector<ExcerptFinding> encontrados)
+        : texto(std::move(analisado)),
+          achados(std::move(encontrados)),
+          noEditor(qs(texto)),
+          linhas(linhasDeAchados(texto, achados)) {
+      // Bytes that do not survive the conversion (invalid UTF-8) are in no editor text: such an
+      // analysis has rows but no marks.
+      if (utf8(noEditor) == texto) marcas = marcasDasLinhas(linhas);
+    }
+
+    // Whether the marks show over this editor text: only over the very text analysed. Asked at
+    // every change of the text, so it converts nothing.
+    bool marcaEm(const QString& editor) const { return !marcas.isEmpty() && editor == noEditor; }
+  };
+
+  Analise analise;
+  // The analysis that the replacement by markers replaced, for "Desfazer"; its noEditor is the
+  // text to bring back.
+  std::optional<Analise> antesDaTroca;
 };
 
 // The role names here must match the keys that linhasDeAchados and the panel rows produce, or the
@@ -236,29 +307,28 @@
   if (texto_ == valor) return;
   // Marks depend on the text equalling the analysed text, so one edited character can make them
   // vanish. The signal fires only when marks appear or vanish.
-  const bool marcava = !marcas().isEmpty();
+  const bool marcava = estado_->analise.marcaEm(texto_);
   texto_ = valor;
   emit textoChanged();
-  if (marcava != !marcas().isEmpty()) emit marcasChanged();
+  if (marcava != estado_->analise.marcaEm(texto_)) emit marcasChanged();
 }
 
 QVariantList FerramentaFluxo::marcas() const {
-  QVariantList saida;
-  // A byte-exact comparison after conversion to UTF-8; any difference hides every mark.
-  if (estado_->achados.empty() || utf8(texto_) != estado_->analisado) return saida;
-  for (const QVariantMap& linha : achados_->linhas())
-    saida.append(QVariantMap{{"inicio", linha.value("inicio")}, {"fim", linha.value("fim")}});
-  return saida;
+  // Any difference from the analysed text hides every mark.
+  const Estado::Analise& analise = estado_->analise;
+  return analise.marcaEm(texto_) ? analise.marcas : QVariantList();
 }
 
 void FerramentaFluxo::guardarAchados(std::string analisado, std::vector<ExcerptFinding> achados) {
-  // Empty findings also clear the analysed text, so marks() cannot match a stale text. An
-  // unchanged pair returns without a signal.
+  // Empty findings also clear the analysed text, so no stale text is kept. An unchanged pair
+  // returns without a signal.
   if (achados.empty()) analisado.clear();
-  if (analisado == estado_->analisado && achados == estado_->achados) return;
-  achados_->trocar(linhasDeAchados(analisado, achados));
-  estado_->analisado = std::move(analisado);
-  estado_->achados = std::move(achados);
+  Estado::Analise& analise = estado_->analise;
+  if (analisado == analise.texto && achados == analise.achados) return;
+  // The analysis changes before the list tells its views, so marcas() read from there already
+  // belongs to the new rows.
+  analise = Estado::Analise(std::move(analisado), std::move(achados));
+  achados_->trocar(analise.linhas);
   emit marcasChanged();
 }
 
@@ -266,23 +336,18 @@
   if (podeDesfazer_ == valor) return;
   podeDesfazer_ = valor;
   // Turning undo off discards the snapshot, so a later undo cannot restore an old text.
-  if (!valor) {
-    estado_->textoAntesDaTroca.clear();
-    estado_->analisadoAntesDaTroca.clear();
-    estado_->achadosAntesDaTroca.clear();
-  }
+  if (!valor) estado_->antesDaTroca.reset();
   emit podeDesfazerChanged();
 }
 
 void FerramentaFluxo::trocarAchadosPorMarcadores() {
   // Only over the text the findings were found in: after an edit their spans no longer hold.
-  if (marcas().isEmpty()) return;
-  // The snapshot is taken first. Findings are then cleared before setTexto, so the replaced text
-  // shows no marks.
-  MarkerRemedy troca = replaceFindingsWithMarkers(estado_->analisado, estado_->achados);
-  estado_->textoAntesDaTroca = texto_;
-  estado_->analisadoAntesDaTroca = estado_->analisado;
-  estado_->achadosAntesDaTroca = estado_->achados;
+  const Estado::Analise& analise = estado_->analise;
+  if (!analise.marcaEm(texto_)) return;
+  // The snapshot is taken first; the marks show, so it holds the editor text too. Findings are
+  // then cleared before setTexto, so the replaced text shows no marks.
+  const MarkerRemedy troca = replaceFindingsWithMarkers(analise.texto, analise.achados);
+  estado_->antesDaTroca = analise;
   guardarAchados({}, {});
   setTexto(qs(troca.text));
   setPodeDesfazer(true);
@@ -290,11 +355,12 @@
 
 void FerramentaFluxo::desfazerTroca() {
   if (!podeDesfazer_) return;
-  const QString antes = estado_->textoAntesDaTroca;
+  // Moved out whole: setPodeDesfazer discards what is left of the snapshot.
+  Estado::Analise antes = std::move(*estado_->antesDaTroca);
   // Findings come back before the text, so setTexto finds the text equal to the restored analysed
-  // text. The copy in antes survives setPodeDesfazer clearing the snapshot.
-  guardarAchados(std::move(estado_->analisadoAntesDaTroca), std::move(estado_->achadosAntesDaTroca));
-  setTexto(antes);
+  // text.
+  guardarAchados(std::move(antes.texto), std::move(antes.achados));
+  setTexto(antes.noEditor);
   // The text came back as it was: its marks come back with it (setTexto tells).
   setPodeDesfazer(false);
 }
